The AllocScope tests never give an alignment, alignment offset or group at its default value, so a scope that mistook such a value for "not given" would still pass. Please cover defaults given inside a scope that holds other values: they should take effect, and the surrounding scope's values should come back afterwards. Code that needs ordinary alignment inside an aligned scope relies on this.

The comment above the fixture says that its start differs from every setting the tests make. That makes a correct restore easy to recognise, but it also limits what gets tested. HeapAlignment and HeapAlignmentOffset have only two values each, so a start that differs from HEAPALIGNMENT_32 and HEAPALIGNMENT_OFFSET_4 must hold the defaults. It follows that no test gives either default to a scope. The group has the same gap, because ALLOCGROUP_DEFAULT is never given either.

These defaults matter because they are the zero values of their enums, while Settings marks "not given" with std::nullopt. AllocScope is documented to push each setting it is given, so HEAPALIGNMENT_DEFAULT must be pushed like any other value. An implementation that tested the value instead of the optional would drop it silently. Giving a default directly over the start would not expose that mistake for the alignment or the offset, since the reading would be the same whether or not the push happened. I therefore need an outer scope that holds other values first.

Take an outer scope with HEAPHINT_MEM2, HEAPALIGNMENT_32, HEAPALIGNMENT_OFFSET_4 and ALLOCGROUP_FRAMEBUFFER, and an inner one that gives the default alignment, offset and group. Inside the inner scope, Stacks::Now() should read HEAPHINT_MEM2 followed by the three defaults. A scope that ignored zero values would still read HEAPALIGNMENT_32, HEAPALIGNMENT_OFFSET_4 and ALLOCGROUP_FRAMEBUFFER there, and today no test would notice. A second inner scope gives the default offset alone, and should read HEAPALIGNMENT_32 with HEAPALIGNMENT_OFFSET_DEFAULT and the group still at ALLOCGROUP_FRAMEBUFFER. This shows that a default replaces its own setting and does not reset the others.

The restore needs checking at two levels. After each inner scope the snapshot must equal the one taken in the outer scope, which catches a missing pop as well as a pop too many on the stacks that were pushed. After the outer scope it must equal start again. I leave the hint out of the inner scopes on purpose: PushHint takes a force flag, and how an unforced push behaves over another hint is something I would have to check before relying on it. The hint still appears in each comparison, so the test also pins that it stays at HEAPHINT_MEM2 throughout.

I prefer a separate test to a changed start. Pushing a non-default alignment in SetUp would let a default be told apart directly, but it would make the start equal to values that the other tests give, and would so weaken their restore checks. The new case does make the fixture's comment untrue, because the default alignment and offset match the start. The comment therefore has to say that these two are the exception, and that they are given inside a scope holding other values.

@@ -25,7 +25,8 @@
     bool operator==(const Stacks&) const = default;
 };
 
-// A start that differs from every setting the tests make.
+// A start that differs from every setting the tests make, except the default alignment and offset:
+// those are given only inside a scope that holds other values, so that they can be told apart.
 class AllocScopeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,34 @@
                                 .group = ALLOCGROUP_FRAMEBUFFER});
         EXPECT_EQ(Stacks::Now(),
                   (Stacks{HEAPHINT_MEM2, HEAPALIGNMENT_32, HEAPALIGNMENT_OFFSET_4, ALLOCGROUP_FRAMEBUFFER}));
+    }
+    EXPECT_EQ(Stacks::Now(), start);
+}
+
+// A default is the zero value of its enum, but giving it still counts as giving a setting: it
+// replaces the outer scope's value, which comes back when the inner scope ends.
+TEST_F(AllocScopeTest, DefaultsGivenReplaceTheOuterSettings) {
+    {
+        const AllocScope scope({.hint = HEAPHINT_MEM2,
+                                .alignment = HEAPALIGNMENT_32,
+                                .alignmentOffset = HEAPALIGNMENT_OFFSET_4,
+                                .group = ALLOCGROUP_FRAMEBUFFER});
+        const Stacks outer = Stacks::Now();
+        {
+            const AllocScope inner({.alignment = HEAPALIGNMENT_DEFAULT,
+                                    .alignmentOffset = HEAPALIGNMENT_OFFSET_DEFAULT,
+                                    .group = ALLOCGROUP_DEFAULT});
+            EXPECT_EQ(Stacks::Now(), (Stacks{HEAPHINT_MEM2, HEAPALIGNMENT_DEFAULT, HEAPALIGNMENT_OFFSET_DEFAULT,
+                                             ALLOCGROUP_DEFAULT}));
+        }
+        EXPECT_EQ(Stacks::Now(), outer);
+        {
+            // One default alone replaces its own setting and none of the others.
+            const AllocScope inner({.alignmentOffset = HEAPALIGNMENT_OFFSET_DEFAULT});
+            EXPECT_EQ(Stacks::Now(), (Stacks{HEAPHINT_MEM2, HEAPALIGNMENT_32, HEAPALIGNMENT_OFFSET_DEFAULT,
+                                             ALLOCGROUP_FRAMEBUFFER}));
+        }
+        EXPECT_EQ(Stacks::Now(), outer);
     }
     EXPECT_EQ(Stacks::Now(), start);
 }
